The voice-note tests only look at messages whose single attachment is the recording. The fixture's helpers measure the first tile and look up the player at index 0, so a mix-up between attachments of one message would go unnoticed.

Please cover a message that carries a voice note, a document and a second voice note with a different recording. Each note should have its own player over its own tile, and the document should have none. Playing the second note should open that note's file and leave the first one untouched. Existing tests should keep working as written.

The players are documented as one `VoiceNoteBubble` per message and audio attachment, and `find` takes the attachment's index as its second argument. The fixture cannot make use of that. `shownPlayer` always asks for `voices->find(message, 0)`, and `tileBox` always measures `layout->tiles.at(0)`. A message with two recordings can be built, but the helpers can only wait for and measure the first one.

That leaves a real gap, because the index is half of a player's identity. If placement put the player of a later attachment over the first tile, or if a later player were given the first attachment's address, a message with one recording would look exactly the same. The cause is simply the two fixed zeros in the helpers, so the scenario needs those opened up before it can be written in the same terms as the other cases.

I give both helpers an index that defaults to 0. Existing calls such as `tileBox(note)` and `shownPlayer(note)` then keep their meaning without being touched. The alternative is a second pair of helpers for later attachments, but that would duplicate the conversion from bubble to viewport coordinates, which is the part most worth having in one place.

Inside `tileBox` I look the tile up by `BubbleTile::index` and do not use the index as a position in `tiles`. The layout documents that field as the attachment's index, and nothing promises that positions and indexes agree for every mix of attachments. Take a scale of 1, a bubble origin at y 10, tiles with tops at 0, 60 and 120, and a row at 300 in the viewport. Today the box's top comes out at 310 whichever attachment I care about. With the lookup, index 0 still gives 310 and index 2 gives 430. When no tile has the index, the helper returns an empty rectangle, so a comparison with a visible player's geometry fails as an ordinary expectation, where dereferencing the end iterator would be undefined.

For the message itself I put a document between the two notes. Two adjacent notes would have indexes 0 and 1, and code that counted only audio attachments would number them the same way. With the document in the middle the second note is at index 2, so counting notes and counting attachments give different answers. It also lets the test state that `find(message, 1)` is null, since a document must not get a player.

The two recordings need different addresses and different bytes. If they shared one address, opening the wrong attachment would still produce the right content. I serve a second file from the API double with its own text, wait until it has been requested, and then click the second player's button. Reading back `script.opened` and comparing it with those bytes shows which recording was played. I check that the address is a local file first, because the bytes can only be read from the cache copy.

The scripted players share one script, and `script.current` is the last player made. An audio player is only made at the first tap, so after a single click on the second note `current` belongs to that note. Moving it to 1,500 ms of the script's default 3,000 ms should give the second bubble a progress of 0.5, while the first bubble stays at position 0 ms and does not show as playing. I do not tap the first note as well, because what happens to one note when another starts is a separate question that this case should not settle by accident.

The test should also confirm that the click does not reach the thread's own attachment handling, which matters more when a bubble holds several tiles. The comment on `voiceNote` says that 0 is the index the tests pass to `find()`, which stops being true once a test asks for index 2, so I reword it to say that 0 is what the helpers assume by default. The tile geometry for mixed attachments rests on the layout giving audio tiles enough room for the player, which is probably so, as it already holds for a single note.

@@ -40,7 +40,8 @@
 constexpr VoiceNoteTimings kShortTimings{.playableWait = 2'000ms, .settle = 1ms, .retry = 5ms};
 
 // Builds on an empty text message and gives it a single attachment, so the note is at media index
-// 0, the index the tests pass to find(). Messages with different ids may share one address.
+// 0, the index the fixture's helpers assume when none is given. Messages with different ids may
+// share one address.
 GetChatMessagesItem voiceNote(std::int64_t id, const QString& url, bool own = false) {
     auto message = textMessage(id, "", own);
     message.messageType = "media";
@@ -105,8 +106,8 @@
         // first.
         ASSERT_TRUE(settled.count() > 0 || settled.wait());
     }
-    // The tile's box in viewport coordinates.
-    QRect tileBox(const GetChatMessagesItem& message) {
+    // The box of the attachment's tile in viewport coordinates; empty when it has no tile.
+    QRect tileBox(const GetChatMessagesItem& message, int index = 0) {
         // Tile rectangles are in the bubble's unscaled coordinates. They are scaled, moved by the
         // bubble's origin and then by the row's place in the viewport: an origin of 20, a tile top
         // of 4 and a scale of 1.5 give 26, and a row at 300 puts the tile at 326. Fractions are
@@ -115,17 +116,19 @@
         const int row = model.rowOf(threadRowKey(message));
         const BubbleLayout* layout = thread->layouts().layout(
             model.row(row), model.state(), thread->viewState(model.row(row).key), thread->width());
-        const BubbleTile& tile = layout->tiles.at(0);
+        const auto found = std::ranges::find(layout->tiles, index, &BubbleTile::index);
+        if (found == layout->tiles.end()) return {};
+        const BubbleTile& tile = *found;
         const QRectF box(layout->origin + tile.rect.topLeft() * layout->scale,
                          tile.rect.size() * layout->scale);
         return box.translated(thread->visualRect(model.index(row)).topLeft()).toAlignedRect();
     }
     // Players appear some time after the layout, so each poll looks the player up anew. The result
     // is null when none became visible in time, which callers must check.
-    VoiceNoteBubble* shownPlayer(const GetChatMessagesItem& message) {
+    VoiceNoteBubble* shownPlayer(const GetChatMessagesItem& message, int index = 0) {
         VoiceNoteBubble* player = nullptr;
         const bool shown = waitUntil([&] {
-            player = voices->find(message, 0);
+            player = voices->find(message, index);
             return player && player->isVisible();
         });
         return shown ? player : nullptr;
@@ -247,6 +250,43 @@
     show(stateWith(messages));
     ASSERT_TRUE(waitUntil([&] { return voices->size() == 0; }));
     EXPECT_EQ(noteRequests(), 1);
+}
+
+// Two voice notes with a document between them in one message: each note has a player of its own, over its
+// own tile and with its own recording.
+TEST_F(ThreadVoiceNotesTest, EachVoiceNoteOfOneMessageHasItsOwnPlayer) {
+    // Other bytes than the first note's, so that the file played tells which note was opened.
+    const QByteArray otherBytes = QByteArray("another recording ").repeated(64);
+    const QString otherPath = MediaFiles::path(QStringLiteral("other.m4a"));
+    server.media().put(QStringLiteral("other.m4a"), {otherBytes, "audio/mp4"});
+    auto other = media("audio", "other.m4a");
+    other.url = (server.baseUrl() + otherPath).toStdString();
+    auto message = voiceNote(2, noteUrl());
+    // The document makes the second note's attachment index 2, although it is only the second note.
+    message.media = std::vector{(*message.media)[0], media("document", "terms.pdf"), other};
+    show(stateWith({textMessage(1, "Two recordings"), message}));
+    VoiceNoteBubble* first = shownPlayer(message);
+    VoiceNoteBubble* second = shownPlayer(message, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(voices->find(message, 1), nullptr) << "no player for the document";
+    EXPECT_EQ(first->geometry(), tileBox(message));
+    EXPECT_EQ(second->geometry(), tileBox(message, 2));
+
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(otherPath).empty(); }));
+    QTest::mouseClick(second->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return script.current && script.current->playing(); }));
+    ASSERT_TRUE(script.opened.isLocalFile());
+    QFile played(script.opened.toLocalFile());
+    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+    EXPECT_EQ(played.readAll(), otherBytes) << "the second note's own recording";
+    script.current->moveTo(1'500ms);
+    EXPECT_TRUE(second->shownPlaying());
+    EXPECT_DOUBLE_EQ(second->progress(), 0.5);
+    EXPECT_FALSE(first->shownPlaying());
+    EXPECT_EQ(first->position(), 0ms) << "the first note is left alone";
+    EXPECT_EQ(attachmentTaps, 0);
 }
 
 // A long thread scrolled through from the bottom to the top: idle players that went off screen go once more
